The generic kernel of the depthwise transposed convolution can only be shared between threads in whole blocks of `stride` output rows. A run with few frames and a large stride has very few blocks, so most of the pool has nothing to do, even though each block holds many independent rows. With one frame and a kernel equal to the stride, a single thread does everything. We want such runs on the generic kernel to spread across the available threads. The sums must stay identical, and the AVX2 and SSE4.1 kernels must keep their present split.

The generic kernel receives a range of blocks. Each block `m` covers `stride` output rows, and the task count is capped at `taps_per_phase + p->frames`. The number of blocks is `kernel / stride + frames - 1`, so the stride does not add to the available parallelism at all. When the stride is large and the frames are few, nearly all the work sits inside a handful of indivisible items.

Take `frames` = 1, `channels` = 3, `kernel` = `stride` = 512, and assume that 8 threads are granted. Three channels is not a multiple of 8, so the generic kernel runs. There is one block, and the cap is 1 + 1 = 2, so two tasks are made. `sx_dru_task_range` gives task 0 the range [0, 0) and task 1 the range [0, 1). One task does all 512 rows and the other does none. If the unit is one output row, the cap is 512, eight tasks are made, and each gets 64 rows.

The rows are safe to separate because the kernel already gathers. Each output row is written from its own `o` pointer, and the weights and input are only read. Nothing computed for one phase `p` is used by the next, and `j_begin` and `j_end` depend only on `m`. A row index therefore carries all that is needed: `m` is the row divided by `stride`, and `p` is the remainder. The stride is at least 1 by the time a kernel runs, because the operator declines smaller values first, so the division is safe.

I considered splitting by channels instead, but a task would then write interleaved slices of every row, and neighbouring threads would share cache lines throughout the output. Contiguous row ranges only meet at their ends, as block ranges do today. I also leave the vector kernels alone. Their declared interface takes block ranges, so handing them rows would be wrong without changing their bodies as well. They keep `blocks` as the item count and `taps_per_phase + p->frames` as the cap.

That means the item count and the cap must be chosen together with the kernel. The generic `range_task` instance gets a count of output rows, which is `blocks` times `stride`. The cap starts at the block formula and is replaced by the row count only when neither vector condition holds. If the two disagreed, for example a row cap with block items, the sums would still be right, but many tasks would be empty.

A range may now begin or end in the middle of a block, so that is the case to check. With `frames` = 2, `kernel` = 4, `stride` = 2 there are 3 blocks and 6 rows. Four tasks over the rows cover [0, 1), [1, 3), [3, 4) and [4, 6), whereas four tasks over the blocks leave the first one empty. Row 3 has `m` = 1 and `p` = 1, with `j` running over 0 and 1, so it adds `w[1] * x[1]` and `w[3] * x[0]` per channel. The present loops add the same two products in the same order, so the wrapped sum is the same.

The row count does not overflow: it equals `kernel + (frames - 1) * stride`, which fits in 64 bits for any 32-bit fields. `task_count` takes the smaller of the threads and this cap, so the 32-bit result is bounded by the thread count. The cost is one division and one remainder per output row, which I expect to be small next to the channel loop. The decision whether a run is worth sharing still rests on the unchanged `macs` value.

A test should compare the generic kernel with the reference for 1 thread and for several, using a channel count such as 3, output that starts non-zero, and a row count that the thread count does not divide evenly. One frame with `kernel` equal to `stride` belongs there too, as does a stride of 1, where rows and blocks coincide. The header comment on the task split also has to describe both units, since its single formula would no longer hold for the generic kernel.

@@ -5,7 +5,10 @@
 // for the frames m - j inside [0, frames), added to what the row holds.
 // Declines (status 3, the reference runs) when the stride is below 1, the
 // kernel negative or not a multiple of the stride.
-// Task split: blocks in contiguous ranges, T = min(threads, max(r + frames, 1)).
+// Task split, in contiguous ranges: the vector kernels share out blocks,
+// T = min(threads, max(r + frames, 1)); the generic kernel shares out single
+// output rows, T = min(threads, max(B * S, 1)), so that a run of few frames
+// with a large stride still spreads over the threads.
 // Kernel, once per call: AVX2 when channels % 16 == 0, else SSE4.1 when
 // channels % 8 == 0, else generic.
 #include "dru/cpu/cpu_kernels.h"
@@ -19,17 +22,17 @@
   const int64_t channels = task->channels;
   const int64_t stride = task->stride;
   const int64_t taps_per_phase = task->kernel / stride;
-  for (size_t block = begin; block < end; ++block) {
-    const int64_t m = (int64_t)block;
+  // Output rows [begin, end); the range may start and stop inside a block.
+  for (size_t row = begin; row < end; ++row) {
+    const int64_t m = (int64_t)row / stride;
+    const int64_t p = (int64_t)row % stride;
     const int64_t j_begin = m - task->frames + 1 > 0 ? m - task->frames + 1 : 0;
     const int64_t j_end = taps_per_phase < m + 1 ? taps_per_phase : m + 1;
-    for (int64_t p = 0; p < stride; ++p) {
-      int32_t* o = task->out + (m * stride + p) * channels;
-      for (int64_t j = j_begin; j < j_end; ++j) {
-        const int8_t* w = task->weights + (p + j * stride) * channels;
-        const int16_t* x = task->input + (m - j) * channels;
-        for (int64_t c = 0; c < channels; ++c) o[c] = sx_dru_wrap_add(o[c], (int32_t)w[c] * x[c]);
-      }
+    int32_t* o = task->out + (int64_t)row * channels;
+    for (int64_t j = j_begin; j < j_end; ++j) {
+      const int8_t* w = task->weights + (p + j * stride) * channels;
+      const int16_t* x = task->input + (m - j) * channels;
+      for (int64_t c = 0; c < channels; ++c) o[c] = sx_dru_wrap_add(o[c], (int32_t)w[c] * x[c]);
     }
   }
 }
@@ -37,6 +40,11 @@
 size_t blocks(const Task* task) {
   const int64_t b = (int64_t)task->kernel / task->stride + task->frames - 1;
   return b > 0 ? (size_t)b : 0;
+}
+
+// The generic kernel's items: the rows of all blocks.
+size_t output_rows(const Task* task) {
+  return blocks(task) * (size_t)task->stride;
 }
 
 }  // namespace
@@ -55,14 +63,17 @@
                p->kernel,
                p->stride,
                1};
-  sx_dru_cpu_task_fn run = sx_dru_cpu::range_task<Task, blocks, depthwise_conv_transpose1d_i8_generic>;
+  sx_dru_cpu_task_fn run = sx_dru_cpu::range_task<Task, output_rows, depthwise_conv_transpose1d_i8_generic>;
+  int64_t most_tasks = taps_per_phase + p->frames;
   if ((cpu->isa & SX_DRU_CPU_ISA_AVX2) && p->channels % 16 == 0) {
     run = sx_dru_cpu::range_task<Task, blocks, sx_dru_cpu_depthwise_conv_transpose1d_i8_avx2>;
   } else if ((cpu->isa & SX_DRU_CPU_ISA_SSE41) && p->channels % 8 == 0) {
     run = sx_dru_cpu::range_task<Task, blocks, sx_dru_cpu_depthwise_conv_transpose1d_i8_sse41>;
+  } else {
+    most_tasks = (int64_t)output_rows(&task);
   }
   const int64_t macs = (int64_t)p->frames * p->channels * p->kernel;
-  task.tasks = sx_dru_cpu::task_count(sx_dru_cpu_parallel_threads(cpu, run, macs), taps_per_phase + p->frames);
+  task.tasks = sx_dru_cpu::task_count(sx_dru_cpu_parallel_threads(cpu, run, macs), most_tasks);
   sx_dru_cpu_run_tasks(cpu, (size_t)task.tasks, run, &task, macs);
   return SX_STATUS_SUCCESS;
 }
